The lifecycle tests mostly follow well-behaved sequences: create, run, destroy. Awkward calls have no checks here. Please cover these cases: destroying an object twice or passing null, using a handle after its object is gone, disabling a component before its first frame, repeating a deactivation or switching a child's own flag under an inactive parent, and destroying a component whose object was never active. Game code makes such calls easily, and a regression could run a callback twice, skip Start or send OnDestroy without Awake. Existing checks must stay as they are.

The tests around these places compare the callback log with an exact list of entries, which is a strong way to pin order and count. What they feed in is mostly tidy, though. The destruction test ends at the list a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, and the parent test expects a single c.OnDisable after three frames. Neither place says what happens when the same request arrives twice, or arrives when there is nothing left to act on.

These cases deserve checks because the engine headers make promises about them. Destroy is documented to ignore null and already-destroyed objects, OnDestroy runs only if Awake ran, and Start waits for a pass in which the component is enabled and active. An implementation can break any of these while the ordinary sequences still pass. I therefore change no expectation that exists today and only add calls and checks.

For destruction, I call Object::Destroy with nullptr and then twice with the same live object before a frame runs. The raw pointer is still valid at the second call, because destruction waits for the end of a frame, and the handle check straight after the calls confirms that. After RunFrame(0.0) the handle must be dead, and filtering the log for "OnD" must give exactly a.OnDisable and a.OnDestroy. If the second request were processed as a separate destruction, that list would hold extra entries and the comparison would fail.

I filter with Only("OnD") rather than compare the whole log, because this case is about destruction callbacks and nothing else. The fragment matches OnDisable and OnDestroy but not OnEnable, so the expected list is short and still exact in order and count. The full sequence of a frame that ends in destruction is already spelled out in the check just above the new test, and repeating it would add nothing.

The same test then goes past the object's death. h.Get() answers null at that point, so passing it to Destroy is the null case again, reached the way game code would reach it. Calling through the dead handle is different: operator-> is documented to throw InvalidOperationError instead of crashing, so I expect exactly that type. One more frame and a repeated look at the filtered log show that neither call leaves late work behind.

For a component switched off before its first frame, the interesting part is the pending Start. Adding the recorder to an active object gives s.Awake and s.OnEnable at once, and SetEnabled(false) then gives s.OnDisable. A second SetEnabled(false) must add nothing, so after a frame the log holds those three entries and HasStarted() is false. Once the component is enabled again, the next frame must give s.OnEnable, s.Start, s.Update and s.LateUpdate. This catches two opposite mistakes: running Start on a disabled component, and forgetting the pending Start because the first pass went by without it.

The inactive parent case fits into the existing test, since the state it needs is already set up there. After the three frames the log is one c.OnDisable. I deactivate the parent again, then turn the child's own flag off and on, and expect the log to be the same single entry. If the child reacted to its own flag without regard to the parent, SetActive(true) on the child would append c.OnEnable and the comparison would fail. The check has to come before the log.clear() that follows, because otherwise a stray entry would be wiped before anyone looked at it. The child's flag ends up true again, so the resumption checked afterwards starts from the same state as before.

The last case is a component whose object is deactivated before the component is added and never becomes active. Turning the component off and on must not wake it, and a frame must not either. After Object::Destroy and another frame, the handle to the component must be dead while the log is still empty. The handle check matters here: an empty log alone would also result if the destruction never happened, so the two conditions together separate silent destruction from no destruction.

I considered also checking a refused Destroy on a Transform and a negative delay. The documentation says that the Transform is refused but not in what form, and I find no promise about negative delays. A test for either would fix a guess in place, so I leave both out. For the same reason, each new expectation rests on a documented rule and not on how the frame loop probably keeps its lists.

All new frames use a delta of 0, in keeping with the opening comment, so no FixedUpdate entry appears in the exact lists. That comment describes the scope of the tests, and I extend it by a sentence about repeated, null and early calls. No new include is needed, because the recorder, the handles and the error type probably all arrive through the fixture and engine headers that the tests already use.

@@ -2,7 +2,8 @@
  * Follows components from creation to destruction and checks which callbacks run, when and how
  * often. Awake and OnEnable come at once on an active object, Start waits for the next frame, and
  * destruction is put off until the end of a frame. Most frames run with a delta of 0, which gives
- * no fixed steps and keeps FixedUpdate out of the logs.
+ * no fixed steps and keeps FixedUpdate out of the logs. Repeated, null and early calls are covered
+ * too: none of them may make a callback run twice or out of turn.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(log, (Log{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, RepeatedAndNullDestroyRunTheCallbacksOnce) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&log);
+    Handle<GameObject> h = go;
+    Object::Destroy(nullptr);
+    Object::Destroy(go);
+    Object::Destroy(go);  // the pointer is still valid, as the object lives until the frame ends
+    EXPECT_TRUE(h.IsAlive());
+    app->RunFrame(0.0);
+    EXPECT_FALSE(h.IsAlive());
+    // The fragment picks up OnDisable and OnDestroy but not OnEnable.
+    EXPECT_EQ(Only("OnD"), (Log{"a.OnDisable", "a.OnDestroy"}));
+
+    Object::Destroy(h.Get());  // null by now
+    EXPECT_THROW(h->SetActive(false), InvalidOperationError);
+    app->RunFrame(0.0);
+    EXPECT_EQ(Only("OnD"), (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
     GameObject* go = GameObject::Create("host");
     // The flag lives inside the handler itself, which is why the lambda is mutable; it limits the
@@ -58,6 +78,22 @@
               (Log{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsStartStartsOnceEnabledAgain) {
+    auto* r = GameObject::Create("s")->AddComponent<Recorder>(&log);
+    r->SetEnabled(false);
+    r->SetEnabled(false);  // no second OnDisable
+    app->RunFrame(0.0);
+    EXPECT_FALSE(r->HasStarted());
+    EXPECT_EQ(log, (Log{"s.Awake", "s.OnEnable", "s.OnDisable"}));
+
+    log.clear();
+    r->SetEnabled(true);
+    app->RunFrame(0.0);
+    // The start pass that went by while the component was disabled must not have used up its Start.
+    EXPECT_TRUE(r->HasStarted());
+    EXPECT_EQ(log, (Log{"s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveParentStopsChildrenAndResumesThem) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent->GetTransform());
@@ -73,6 +109,11 @@
     app->RunFrames(3);
     // Three frames pass without a further entry, so the child gets no updates while its parent is
     // inactive.
+    EXPECT_EQ(log, (Log{"c.OnDisable"}));
+    // Neither a repeated call nor the child's own flag matters while the parent is inactive.
+    parent->SetActive(false);
+    child->SetActive(false);
+    child->SetActive(true);
     EXPECT_EQ(log, (Log{"c.OnDisable"}));
 
     log.clear();
@@ -95,6 +136,21 @@
     r->SetEnabled(true);
     app->RunFrame(0.0);
     EXPECT_EQ(log, (Log{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverAwokeIsDestroyedWithoutCallbacks) {
+    GameObject* go = GameObject::Create("n");
+    go->SetActive(false);
+    Handle<Recorder> r = go->AddComponent<Recorder>(&log);
+    // Switching the component does not wake it while its object is inactive.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    app->RunFrame(0.0);
+    Object::Destroy(go);
+    app->RunFrame(0.0);
+    // The dead handle shows that the log is empty despite the destruction, not for lack of it.
+    EXPECT_FALSE(r.IsAlive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForScaledTime) {
